Freeing a syntax tree should not depend on being able to allocate memory. Today the list of children waiting to be freed grows on the heap. A tree with very many siblings therefore needs a large block just to be released, and if that allocation fails the process ends. The thread also keeps that block afterwards. The list is itself destroyed at thread exit, so a tree held by a static object and freed later goes through a dead list. Releasing a tree should work in both situations, still without recursion per level and in the same order.

When a node's destructor gives up its children, each one goes through queueForRelease, which wraps the pointer in a QZNodePtr and pushes it onto gPendingRelease, a thread_local std::vector. The outermost releaseQueued then pops entries one by one, and nodes freed on the way push their own children onto the same vector. The loop is what keeps a deep tree from recursing, and that part is right. The weakness is the container that carries the queue.

The first problem is push_back. It runs while a node is being destroyed, and destroy is noexcept, so a std::bad_alloc from a growing vector cannot be handled by anyone and ends in std::terminate. The existing comment says that freeing a tree does not allocate because the capacity is kept, but that only holds once an earlier release has made the vector large enough. A parent with 1,000,000 children needs room for 1,000,000 pointers, which is about 8 MB on a 64-bit target, at the very moment the program is trying to give memory back. The same retained capacity then stays with the thread until it ends.

The second problem is lifetime. A thread_local vector has a destructor, and on the main thread it runs before the destructors of objects with static storage. If a static object holds a tree, and this thread has already used the vector, releasing that tree at exit calls push_back on a destroyed vector. That is undefined behaviour, and in practice it writes into storage that has already been freed. gReleasing does not have this problem, because a bool has nothing to destroy.

Both problems go away if the queue needs no storage of its own. I want a singly linked list threaded through the waiting nodes, with a plain thread_local pointer as its head. The node has one pointer-sized field that is free at that moment: typeCell_. Once the last reference is gone nobody can ask for the resolved type any more, so the field can carry the link. Giving the node a dedicated link field would be cleaner to read, but it would enlarge every node, and node size is something this program clearly watches. Reserving capacity in advance, or catching the exception and releasing the child directly, would bring back either the allocation or the recursion.

Linking through a node is only possible when this thread is the sole owner, so the reference has to be dropped at queueing time instead of at popping time. queueForRelease therefore does the same acq_rel fetch_sub that an ordinary release does, and returns if the result is not 1. A child that somebody else still holds never enters the list and its typeCell_ stays untouched. That matters, because overwriting the field of a shared node would corrupt its type.

The ownership of the cell needs care as well. A node that was not carved from an arena owns its cell, so the cell must be deleted before the field is reused. A carved node only points at a cell the arena keeps, so there the pointer is simply overwritten. On the way out, releaseQueued has to take the link out and leave typeCell_ null before it calls destroy. Otherwise the base destructor of a heap node would delete the next waiting node as if it were a type cell.

Take a heap parent with children left and right, where left has a count of 2 because something else holds it, and right has a count of 1. At present both pointers go into the vector, right is popped and freed, then left is popped and its count falls to 1. With the linked queue, left falls to 1 immediately and is not queued. right falls to 0, its cell is deleted, its link becomes null and the head points to right. The loop sets the head back to null and destroys right. If both counts are 1, right links to left and is freed first, which is the present last-in, first-out order.

One visible shift is that the type of a queued heap node is let go slightly earlier, when the node is queued rather than when it is destroyed. I see no reader in between, since only node destructors run there, and those probably never look at resolved types. The pointer conversion is a round trip between QZASTNode and QZTypePtr pointers, which is well defined as long as QZTypePtr has no stricter alignment, so a static_assert should state that.

Tests should pin down a very wide parent and a very deep chain, both on the heap and in an arena, with some children typed. A child shared with an outside reference should survive its parent with its resolved type intact. A tree held by a static object that is released at exit, after another tree has been freed on the main thread, is best run under AddressSanitizer.

@@ -1,5 +1,6 @@
 #include "frontend/ASTNode.h"
 
+#include <atomic>
 #include <type_traits>
 
 #include "frontend/NodeClasses.h"
@@ -7,30 +8,51 @@
 
 namespace {
 
-// The children waiting to be freed while an outermost release runs on this thread. The list
-// keeps its capacity from one release to the next, so freeing a tree does not allocate.
-thread_local std::vector<QZNodePtr> gPendingRelease;
+// The nodes waiting to be freed while an outermost release runs on this thread: the one queued
+// last, each linked to the one queued before it. The links sit in the nodes themselves, so
+// queueing a node neither allocates nor fails. Neither variable has a destructor, so a tree can
+// still be freed after the thread's own objects are gone (one held by a static object).
+thread_local QZASTNode* gPendingRelease = nullptr;
 thread_local bool gReleasing = false;
+
+// A queued node has no further use for its type: its pointer to the type's cell holds the link
+// to the next waiting node instead (null for the last one).
+static_assert(alignof(QZTypePtr) <= alignof(QZASTNode),
+              "a node's address must survive being kept as a cell's");
+
+QZTypePtr* linkTo(QZASTNode* node) {
+    return reinterpret_cast<QZTypePtr*>(node);
+}
+
+QZASTNode* linkedNode(QZTypePtr* link) {
+    return reinterpret_cast<QZASTNode*>(link);
+}
 
 }  // namespace
 
 void QZASTNode::queueForRelease(QZASTNode* detached) {
-    gPendingRelease.push_back(QZNodePtr::adopt(detached));
+    // The holder's reference ends here. A node that others still hold is theirs to free, and
+    // must keep its type.
+    if (detached->references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // A cell of the node's own goes before the link takes its place; an arena keeps its cells.
+    if (!detached->carvedFromArena_) delete detached->typeCell_;
+    detached->typeCell_ = linkTo(gPendingRelease);
+    gPendingRelease = detached;
 }
 
 void QZASTNode::releaseQueued() {
     if (gReleasing) return;
     gReleasing = true;
     // Freeing one node may queue its own children here; the loop takes them in turn.
-    std::vector<QZNodePtr>& pending = gPendingRelease;
-    while (!pending.empty()) {
-        QZNodePtr next = std::move(pending.back());
-        pending.pop_back();
-        next.reset();
+    while (QZASTNode* next = gPendingRelease) {
+        // The link is taken out first: the node's destructor would delete it as a type's cell.
+        gPendingRelease = linkedNode(std::exchange(next->typeCell_, nullptr));
+        destroy(next);
     }
     gReleasing = false;
 }
 
+// The node's last reference is gone; one that waited in the queue has given up its type too.
 void QZASTNode::destroy(QZASTNode* node) noexcept {
     const bool carved = node->carvedFromArena_;
     // The memory starts where the node's own class starts.
